The receipt's file name carries the whole client name, however long it is. A client registered under a very long legal name gives a file name above the 255 bytes that common file systems accept, so the receipt cannot be saved under the name we propose.

Receipt file names should stay at 120 characters or fewer, extension included, by shortening the client's portion. The cut should fall between words where that keeps a reasonable amount of the name, and inside a word otherwise. The receipt number must remain complete, and names that already fit must not change.

nombreArchivoComprobante lower-cases the client, turns each run of other characters into one "_", strips "_" from both ends and places the result between the padded number and ".pdf". At no point does it look at the length of parte. The file name therefore grows with whatever was typed as the client, and the function has no upper bound of its own.

That matters because common file systems refuse a single name above 255 bytes. The receipt service returns this name together with the PDF bytes, so the name is probably what the user is offered when saving. Whether a platform dialog shortens an overlong name by itself still has to be checked, but I do not want the receipt to depend on that.

A concrete case shows the size of the problem. Take receipt number 12 and a client made of the word "consorcio" thirty times, separated by spaces. The cleaned client is 299 characters long, the text before it, "comprobante_pago_000012_", is 24, and ".pdf" is 4. The present function returns a name of 327 characters, which is well past the limit.

I choose a limit for the whole file name instead of a fixed limit for the client. The number is not of constant width, because numeroComprobante pads to six digits and lets longer numbers through unchanged. With a limit on the total, a longer number simply takes room from the client, and the guarantee stays the one that matters to the file system. The limit is 120 characters. That is far enough below 255 to leave space for a suffix such as " (1)" on a second copy, and still long enough for a client to be recognised.

Counting characters is enough here, although the file system counts bytes. After the cleaning, the client holds only a-z, 0-9 and "_", and the other pieces are ASCII as well, so the two counts are equal. This is also why the shortening has to come after the cleaning. Cutting the raw client first would measure accents and symbols that later collapse, and could shorten a name that fits.

The number and the extension are never candidates for cutting. The fixed beginning and ".pdf" take 28 characters with a six-digit number, so the client has 92. The largest qint64 has nineteen digits, and even then 79 characters remain. The room is never zero or negative, so I need no special branch for it. Keeping the number complete also means that two long clients which shorten to the same text still get different file names when their receipt numbers differ.

For the cut itself, a plain left() at the limit would be the shortest solution, but it often leaves half a word at the end, which looks like a typing error. The cleaned text already marks each word boundary with a single "_", so I can look backwards for the last one with lastIndexOf. The search starts at the index equal to the limit, which is the first character that does not fit. If that character is "_", the words before it fill the room exactly and should be kept. Starting one position earlier would drop the last of them for no reason.

Cutting only at separators has its own bad case. A client such as "a" followed by one word of 300 letters has its only separator at index 1, so the file name would keep just "a". I therefore accept the separator only when it lies at or beyond half of the room, and otherwise cut inside the word at the limit. The same test covers a single long word, because lastIndexOf returns -1 when there is no separator. Neither cut leaves a "_" at the end: cutting at the separator excludes it, and a separator in the last position that fits would already have been accepted by the first test.

With this rule, the thirty-word client and number 12 give a room of 92. The last separator at or before index 92 is at index 89, so nine whole words are kept and the complete file name has 117 characters. A client of 300 letters "a" with the same number goes from 328 characters to exactly 120. "Ana López" still gives "comprobante_pago_000012_ana_l_pez.pdf", because its cleaned text is returned untouched.

In terms of structure, I keep the existing cleaning statements and let them become an internal helper that receives the room as a parameter. The public function then only works out that room and joins the pieces. The signature stays as it is, so callers compile unchanged, and the helpers live in unnamed namespaces because nothing outside needs them. The remark about a client made only of symbols moves to the place where the name is joined, since that is where "comprobante_pago_000007_.pdf" is produced. That result does not change either.

The visible difference is limited to file names above 120 characters. This includes some between 121 and 255 that may save correctly today, and I accept that in exchange for one simple limit. The declaration's comment describes the cleaning but not a maximum length, so it deserves a sentence later. What it says about short names, including its own example, remains true.

Tests should pin the boundary on both sides: with a six-digit number, a cleaned client of 92 characters comes back whole, and one of 93 is shortened. They should also cover a separator exactly at index 92, a short first word followed by a very long one, and a single long word, checking that the total never exceeds 120. A number with more than six digits should appear in full next to a long client. Finally, the existing short and symbol-only names should be compared literally, to show that they are unaffected.

@@ -2,7 +2,8 @@
  * Pure functions over Dinero amounts and payment lists. The job total and the sum collected give
  * saldo, and saldo drives the amount check, the dialog's first amount and its concept. Two sorts
  * order the payments, one for display and one for a receipt's running total. The receipt's number
- * and file name are built from the payment number and the client.
+ * and file name are built from the payment number and the client. A long client is shortened in the
+ * file name, between two words where possible, so that the file can be saved under it.
  */
 #include "presupuestos/cobros.h"
 
@@ -14,6 +15,32 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace Cobros {
+
+namespace {
+
+// The longest file name given to a receipt, ".pdf" included. Common file systems refuse a name above
+// 255 bytes, and a second copy may get a suffix such as " (1)", so this stays well below. The name
+// holds only ASCII, so its characters are its bytes.
+constexpr qsizetype LargoMaximoArchivo = 120;
+
+// `parte`, words joined by single "_", in at most `maximo` characters. The cut falls between two
+// words, so that the name does not end in half a word. When that would give up more than half of
+// the room, as with one very long word, the cut falls inside the word instead.
+QString recortarEnPalabra(const QString& parte, qsizetype maximo)
+{
+    if (parte.size() <= maximo) {
+        return parte;
+    }
+    // Index `maximo` is the first character that does not fit. A "_" there means that the words
+    // before it fill the room exactly, so the search starts on it.
+    const qsizetype separador = parte.lastIndexOf(QLatin1Char('_'), maximo);
+    if (separador >= maximo / 2) {
+        return parte.left(separador);
+    }
+    return parte.left(maximo);
+}
+
+} // namespace
 
 Dinero totalTrabajo(const Presupuesto& presupuesto)
 {
@@ -103,16 +130,21 @@
 
 QString numeroComprobante(qint64 numero)
 {
-    // Padding only widens the number: 1234567 keeps its seven digits.
+    // Padding only widens the number: 1234567 keeps its seven digits. Each digit past the sixth
+    // leaves one character less of room for the client in the receipt's file name.
     return QString::number(numero).rightJustified(6, QLatin1Char('0'));
 }
 
-QString nombreArchivoComprobante(qint64 numero, const QString& cliente)
+namespace {
+
+// The client as the file name carries it: trimmed and lower-cased, runs of anything but a-z and 0-9
+// made one "_", no "_" at either end, and at most `maximo` characters.
+QString parteCliente(const QString& cliente, qsizetype maximo)
 {
     static const QRegularExpression other(u"[^a-z0-9]+"_s);
     QString parte = cliente.trimmed().toLower();
-    // A client made only of symbols leaves an empty part, which gives
-    // "comprobante_pago_000007_.pdf".
+    // Runs are joined and the ends stripped before the length is checked, so symbols that the file
+    // name does not carry take no room from the words.
     parte.replace(other, u"_"_s);
     while (parte.startsWith(QLatin1Char('_'))) {
         parte.remove(0, 1);
@@ -120,7 +152,21 @@
     while (parte.endsWith(QLatin1Char('_'))) {
         parte.chop(1);
     }
-    return u"comprobante_pago_"_s + numeroComprobante(numero) + u"_"_s + parte + u".pdf"_s;
+    return recortarEnPalabra(parte, maximo);
+}
+
+} // namespace
+
+QString nombreArchivoComprobante(qint64 numero, const QString& cliente)
+{
+    const QString inicio = u"comprobante_pago_"_s + numeroComprobante(numero) + u"_"_s;
+    const QString extension = u".pdf"_s;
+    // The client gets what the number and the fixed texts leave: 92 characters with a number of six
+    // digits, and still 79 with the nineteen digits of the largest qint64.
+    const qsizetype espacio = LargoMaximoArchivo - inicio.size() - extension.size();
+    // A client made only of symbols leaves an empty part, which gives
+    // "comprobante_pago_000007_.pdf".
+    return inicio + parteCliente(cliente, espacio) + extension;
 }
 
 } // namespace Cobros
